The Windows update tests edit extracted files and add new ones, but none of them deletes a file and checks that `--remove-missing` drops its entry. A removal that picks the wrong entry loses a user's data, and the risk is highest where the file's name on disk differs from the entry's name. Please cover deletion for exact Japanese and Korean names, for an entry whose folder differs in letter case from the one on disk, and for files that tolvane.exe wrote under the code page's names. The remaining entries must still extract exactly.

The three update tests I want to strengthen end the same way: they extract the archive into `back` and compare the resulting tree. The last of them, where tolvane.exe does the extraction, says in its own comment that "nothing is added or removed". So at these points the tests show that `update` keeps what it should keep. They do not show that it removes what it should remove.

That matters because `--remove-missing` is the part of `update` that discards data. To decide that an entry's file is gone, the program has to look for the file under every name it may have on disk. If that lookup is too strict, it drops entries whose files are still there. If it is too lenient, it keeps an entry whose file the user deleted on purpose. Tests in which no file is deleted can catch only the first mistake.

The three tests already set up the three interesting situations, so I extend them and do not build new archives. In the first, the names on disk are the entry names, including names that no single ANSI code page holds. In the second, the entry is `data\ui.txt` but the file is at `Data/ui.txt`. In the third, tolvane.exe wrote the files, and the comment says that in 1252 their names are runs of "+". Separate tests would repeat the setup and start from a freshly built archive, whereas here the removal acts on one that `update` has already rewritten, which is closer to how a translator works.

All three need the same two steps, deleting files and then running the update, so I put them in a small helper, `update_after_deleting`. It takes the scratch directory, the archive, the tree and the files to delete. It deletes with `unlink` from the Linux side, where the names are plain UTF-8 and Wine's name handling cannot affect which file goes. Each deletion is checked, because a misspelt path would otherwise surface later as a confusing wrong count. The helper returns the outcome, and each test decides what to expect of it.

In the exact-name test the archive holds six entries at that point, by my count of the five original files and the one added. I delete `한국어/파일.txt` and `ソ表/x.bin`, and the summary should read `out.pak: replaced 0, added 0, removed 2; 4 entries`. The choice is deliberate. The Korean name has no bytes in 932, and its folder still holds `새 파일.txt`, so removing one file must not take its neighbour along. In 932 both characters of `ソ表` end in the byte 0x5C, the same byte as a backslash, which is a classic source of path mistakes.

In the letter-case test I delete `Data/ui.txt`. Its entry is `data\ui.txt`, so a byte-for-byte comparison of names would not connect the two. Today the test ends with both files in `back`, `bg.txt` holding `bg` and `ui.txt` holding `new ui`. With the deletion, the listing must still show `Data\bg.txt`, must no longer show `data\ui.txt`, and extraction into a new directory must give `Data/bg.txt` alone.

In the tolvane.exe test the variable `script` already holds the path that the code page gives the file, so the same call works in both code pages. In 1252 this deletes a file whose name shares no character of `台本` with its entry, and the summary must say `removed 1; 2 entries`. Extraction must then leave the bitmap and `readme.txt` under their exact names. The test's opening comment would become false, so it has to say that an entry goes when its file is deleted.

I search for the summary line instead of comparing the whole output. The program probably also prints a line for each removed entry, but I have no basis for its exact wording, and guessing it would make the tests brittle. In the letter-case test only one entry is left, so the check stops after `removed 1; `. I do not want to assume whether the program writes "1 entry" or "1 entries".

A correct count does not prove that the right entry went, so each case also extracts into a new directory named `pruned` and compares the complete tree. Reusing `back` would be wrong, because the files from the previous extraction are still in it and would hide a successful removal. In the exact-name and tolvane.exe cases I also run `test`, which should report the archive intact with the new number of entries. That covers the rewritten archive as a whole.

I leave out entries that share one file on disk. When that file is deleted, the program could reasonably either keep both entries as ambiguous or remove both, and a test should not settle that by guesswork. The existing checks all stay as they are, and the new ones run after them, so a failure in removal cannot hide a failure in replacing or adding.

@@ -32,6 +32,15 @@
 
 using testsupport::pack;
 using testsupport::pack_program;
+
+// Deletes `files` from `tree` on the Linux side, then runs update --remove-missing on
+// `archive`; the tree and the archive are both in `scratch`.
+Outcome update_after_deleting(const ScratchDir& scratch, const std::string& archive, const std::string& tree,
+                              const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        EXPECT_EQ(unlink((scratch / (tree + "/" + file)).c_str()), 0) << file;
+    return pack({"update", "--remove-missing", archive, tree}, scratch.path());
+}
 
 class WindowsPack : public ::testing::Test {
 protected:
@@ -135,6 +144,23 @@
     Outcome back = pack({"extract", "../out.pak"}, scratch / "back");
     EXPECT_EQ(back.exit_status, 0) << back.err;
     EXPECT_EQ(testsupport::snapshot(scratch / "back"), with_directories(edited));
+
+    // The entries of deleted files go; the others, one in the same folder, stay exact.
+    Outcome pruned = update_after_deleting(scratch, "out.pak", "edit", {"한국어/파일.txt", "ソ表/x.bin"});
+    ASSERT_EQ(pruned.exit_status, 0) << pruned.err;
+    EXPECT_NE(pruned.out.find("out.pak: replaced 0, added 0, removed 2; 4 entries\n"), std::string::npos)
+        << pruned.out;
+    edited.erase("한국어/파일.txt");
+    edited.erase("ソ表/x.bin");
+    Outcome relisted = pack({"list", "out.pak"}, scratch.path());
+    EXPECT_EQ(relisted.exit_status, 0) << relisted.err;
+    for (const char* gone : {"한국어\\파일.txt", "ソ表\\x.bin"})
+        EXPECT_EQ(relisted.out.find(gone), std::string::npos) << gone << " in\n" << relisted.out;
+    Outcome tested = pack({"test", "out.pak"}, scratch.path());
+    EXPECT_EQ(tested.exit_status, 0) << tested.out;
+    EXPECT_EQ(tested.out, "out.pak: intact, 4 entries\n");
+    ASSERT_EQ(pack({"extract", "out.pak", "-C", "pruned"}, scratch.path()).exit_status, 0);
+    EXPECT_EQ(testsupport::snapshot(scratch / "pruned"), with_directories(edited));
 }
 
 // On an archive whose names 932 holds, both programs write the same tree and say the same;
@@ -226,10 +252,21 @@
     testsupport::make_dirs(scratch / "back");
     ASSERT_EQ(pack({"extract", "../game.pak"}, scratch / "back").exit_status, 0);
     EXPECT_EQ(testsupport::snapshot(scratch / "back"), with_directories({{"Data/bg.txt", "bg"}, {"Data/ui.txt", "new ui"}}));
+
+    // Deleting that file removes the same entry; the other one in its folder stays.
+    Outcome pruned = update_after_deleting(scratch, "game.pak", "game", {"Data/ui.txt"});
+    EXPECT_EQ(pruned.exit_status, 0) << pruned.err;
+    EXPECT_NE(pruned.out.find("game.pak: replaced 0, added 0, removed 1; "), std::string::npos) << pruned.out;
+    Outcome relisted = pack({"list", "game.pak"}, scratch.path());
+    EXPECT_NE(relisted.out.find("Data\\bg.txt\n"), std::string::npos) << relisted.out;
+    EXPECT_EQ(relisted.out.find("data\\ui.txt"), std::string::npos) << relisted.out;
+    ASSERT_EQ(pack({"extract", "game.pak", "-C", "pruned"}, scratch.path()).exit_status, 0);
+    EXPECT_EQ(testsupport::snapshot(scratch / "pruned"), with_directories({{"Data/bg.txt", "bg"}}));
 }
 
 // The README's cycle: tolvane.exe extracts (in 1252 its names are runs of "+"), the user edits,
-// tolvane-pack.exe updates. The entries keep their exact names; nothing is added or removed.
+// tolvane-pack.exe updates. The entries keep their exact names; nothing is added, and an entry
+// is removed only once the user deletes its file.
 TEST_F(WindowsPack, UpdateFindsTheFilesTolvaneWroteUnderTheCodePagesNames) {
     ScratchDir scratch;
     testsupport::write_file(scratch / "game.pak", build_pak({
@@ -259,6 +296,18 @@
               with_directories({{"データ/台本.txt", "translated"},
                                 {"データ/画像/タイトル.bmp", std::string(3000, 'b')},
                                 {"readme.txt", "read me"}}));
+
+    // The deleted file's entry goes, though in 1252 the two have different names.
+    Outcome pruned = update_after_deleting(scratch, "game.pak", "game", {script});
+    EXPECT_EQ(pruned.exit_status, 0) << pruned.err;
+    EXPECT_NE(pruned.out.find("game.pak: replaced 0, added 0, removed 1; 2 entries\n"), std::string::npos)
+        << pruned.out;
+    Outcome tested = pack({"test", "game.pak"}, scratch.path());
+    EXPECT_EQ(tested.exit_status, 0) << tested.out;
+    EXPECT_EQ(tested.out, "game.pak: intact, 2 entries\n");
+    ASSERT_EQ(pack({"extract", "game.pak", "-C", "pruned"}, scratch.path()).exit_status, 0);
+    EXPECT_EQ(testsupport::snapshot(scratch / "pruned"),
+              with_directories({{"データ/画像/タイトル.bmp", std::string(3000, 'b')}, {"readme.txt", "read me"}}));
 }
 
 // Two entries the code page spells alike share tolvane.exe's file: both are kept and listed.
